The JPEG tests judge a decoded picture by its size and by a pixel or two. A decoder that mirrors a scaled picture, goes wrong away from the sampled spot, or carries something over from the previous picture can therefore pass. Please make the tests judge the content of the whole picture, or of broad areas where compression blurs colour edges. This should cover the storyboard, damaged files, reuse after failures, ffmpeg pictures and scaled decoding. Also cover round trips of pictures whose sides do not fill whole 16-pixel blocks. A failure should name the pixel that is wrong.

The opening comment says that several tests keep one decoder for a whole run of inputs, so anything left over from one picture would show in the next. The assertions do not live up to that. After the run of bad inputs, the good file is decoded and only its width is compared with 160. In the ffmpeg test, the content check is that the pixel at (0, 0) differs from the one in the middle. Leftover state that keeps the size and spoils the pixels passes both.

The scaled decoding test has a related weakness. It encodes one solid colour, {255, 200, 40, 40}, and reads the middle pixel. Every pixel of that picture is the same, so the check proves that the colour survives scaling but says nothing about where pixels end up. A mirrored or upside-down result, or one that repeats a single row, satisfies it equally well.

The damaged-file test reads one pixel, (150, 80), and relies on its being late in the scan. That is a fair guard against a picture that breaks off early. It does not notice damage that spoils an earlier stretch of blocks and then recovers. The picture is 160 by 90, so one pixel out of 14400 is compared, although the reference decoding is already there in full.

The storyboard test has the same shape: it reads one pixel per cell. For cell 19 that is x = 727, y = 321. I cannot compare the whole canvas with the decoded picture, because colours blend where cells meet and the chroma is subsampled. The interior of each cell is a different matter, since it is one flat colour.

So I want two small checks that return a gtest AssertionResult. One compares two pictures, size first and then each pixel within a tolerance. The other checks that a rectangle holds one colour within a tolerance. Both stop at the first wrong pixel and give its position with the actual and expected values. The alternative is an ASSERT inside nested loops in every test, but that repeats the loops and ends the test at the first bad cell or quarter. With an AssertionResult under EXPECT_TRUE, the remaining cells are still checked and each bad one yields a single message.

For the storyboard I leave a margin of 20 pixels inside each cell. At 4:2:0 the encoder works on blocks of 16 by 16 pixels, so a block that contains a pixel at least 16 in from every edge lies wholly inside the cell. The few extra pixels allow for chroma interpolation, which may draw on the neighbouring sample. Cell 19 starts at x = 647, y = 276, so the area runs from (667, 296) to (786, 345), which is 120 by 50 pixels and includes the old sample point. The flat blocks should all decode alike, so the tolerance of 6 can stay.

For scaled decoding I replace the solid picture with one of four quarters, each in its own colour. The first quarter keeps the old colour, 200, 40, 40. Take a 1920 by 1080 file decoded at 480 by 270. Today the test reads (240, 135) and finds the same red whether or not the picture is mirrored. With quarters, the first area starts at (90, 50) and is 60 by 33 pixels. A picture mirrored left to right has the second quarter's green there, 40, 160, 60, which is far outside the tolerance of 8.

The size of those areas needs some care, because the seams between quarters need not fall on block boundaries. In a 200 by 100 picture decoded whole, the horizontal seam is at y = 50, inside the block row from 48 to 63. An area covering the middle half of the lower quarter would begin at y = 62 and pick up blended pixels. Starting three sixteenths of the picture's height into the quarter and taking one eighth gives y = 68 to 79, which is clear of that row. The reduced sizes come from larger pictures, where the same fractions lie further from the seams.

To test reuse, I need a reference that owes nothing to earlier input. Image::decodeJPEG makes a decoder for the one call, so its result is exactly that. Both decoders read the same bytes, so compression loss plays no part and a tolerance of 0 is right. I use this comparison after the failures and for each ffmpeg picture. In the scaled test, the shared decoder also decodes every file whole right after the scaled call, so a scale that lingered would appear as a size mismatch.

For damaged files the reference is already the good file's decoding, and I keep the tolerance of 2 that stands there now. Stray bytes before the scan or the end marker, and bytes after it, do not alter the coded picture data, so the whole picture should agree with the reference. The separate width and height checks stay. Pixel (150, 80) is still covered, now along with the rest of the picture.

One gap needs a new test and not just a stronger assertion: round trips at sizes that do not fill whole blocks, compared pixel by pixel. The encoder has to fill up the last blocks, and the decoder has to leave that filling out. I choose 1 by 1, 7 by 5, 17 by 33 and 161 by 91, with 160 by 96 as a size that does fill its blocks. One encoder and one decoder serve all five, so the pictures follow each other through the same objects.

The content for that test should make displacement visible and still survive JPEG. The existing kind of pattern, in which neighbouring pixels differ sharply, loses too much in chroma subsampling to be compared with its original. A gray ramp has no chroma to lose, and at quality 1.0 the luma loss should be small. The value is (x + y) * 255 / (width + height), so small pictures get a steep ramp. At 7 by 5 the step between neighbours is about 21, so with a tolerance of 6 even a shift by one pixel fails. At 161 by 91 the step is about 1, so there the test catches larger displacements and mirroring, but not a shift by one pixel.

The cost is modest. The largest comparison is a 1920 by 1080 picture, about two million pixels read twice through pixelAt, and it happens only a few times. I see no reason to compare the pixel buffers directly. That would bring row padding into the check and could not report coordinates without further work.

The opening comment also needs to change, since it says decoded pixels are compared within a tolerance and leaves the reuse claim without support. I extend its last sentence to say that such tests compare the pictures with those of a decoder made for one call, and that those decodings must agree exactly. The other assertions in these tests keep their meaning, and no tolerance gets wider. What remains to confirm is that the ramp stays within 6 at quality 1.0; I expect it to, with room to spare.

@@ -3,8 +3,9 @@
  * and comparing what the decoder gives back. Since the format is lossy, decoded pixels are
  * compared within a tolerance, while header facts are read straight from the bytes through
  * markerOffset. That helper also finds the places where later tests patch or damage a good file.
- * Several tests keep one decoder for a whole run of inputs, so anything left over from one picture
- * would show in the next.
+ * Several tests keep one decoder for a whole run of inputs and compare its pictures with those of a
+ * decoder made for one call, so anything left over from one picture would show in the next. Two
+ * such decodings of the same bytes must agree exactly.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,58 @@
         at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
     }
     return std::string::npos;
+}
+
+// Whether every pixel of the area lies within tolerance of the colour. A failure names the first
+// pixel that does not.
+::testing::AssertionResult solidArea(const Image& picture, int left, int top, int width, int height,
+                                     const ARGB& colour, int tolerance) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const ARGB actual = pixelAt(picture, x, y);
+            if (!test::near(actual, colour, tolerance)) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << "): " << actual << ", expected " << colour;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both pictures have one size and every pixel of the first lies within tolerance of the
+// same pixel of the second. A failure names the first pixel that does not.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected, int tolerance) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << ", expected " << expected.width()
+               << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const auto same = solidArea(actual, x, y, 1, 1, pixelAt(expected, x, y), tolerance);
+            if (!same) return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colours of quarteredImage: top left, top right, bottom left, bottom right.
+const ARGB kQuarterColours[] = {
+    {255, 200, 40, 40}, {255, 40, 160, 60}, {255, 50, 70, 190}, {255, 210, 200, 60}};
+
+// An opaque picture of four quarters, each a solid colour of its own, so that a mirrored or turned
+// decoding shows a wrong colour.
+Image quarteredImage(int width, int height) {
+    Bytes rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ARGB& c = kQuarterColours[y * 2 / height * 2 + x * 2 / width];
+            rgb.insert(rgb.end(), {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                                   static_cast<std::uint8_t>(c.b)});
+        }
+    }
+    return *Image::fromPixels(width, height, Image::PixelLayout::RGB, rgb,
+                              static_cast<std::size_t>(width) * 3);
 }
 
 // The 4 rows x 5 columns storyboard of size code 2, each cell a solid colour of its own.
@@ -91,12 +144,41 @@
     EXPECT_EQ(decoded->height(), 369);
     EXPECT_TRUE(decoded->isOpaque());
     for (int i = 0; i < 20; ++i) {
-        // Samples the middle of each cell, counting y from the top this time. Cell 19 is read at x
-        // = 727, y = 321, far from the edges where neighbouring colours blend.
-        const int x = (i % 5) * 161 + 3 + 80;
-        const int y = (i / 5) * 91 + 3 + 45;
-        EXPECT_TRUE(test::near(pixelAt(*decoded, x, y), Storyboard::colour(i), 6))
-            << "cell " << i << ": " << pixelAt(*decoded, x, y);
+        // Reads each cell but for a margin of 20, counting y from the top this time. Blocks of 16
+        // x 16 pixels are coded together, so colours blend only nearer to the edges than that.
+        // Cell 19 is read from x = 667, y = 296 to x = 786, y = 345.
+        const int left = (i % 5) * 161 + 3 + 20;
+        const int top = (i / 5) * 91 + 3 + 20;
+        EXPECT_TRUE(solidArea(*decoded, left, top, 120, 50, Storyboard::colour(i), 6))
+            << "cell " << i;
+    }
+}
+
+// Most of these sides are no multiple of 16, so the encoder has to fill up the last blocks and the
+// decoder has to leave that filling out.
+TEST(JPEG, PicturesOfUnevenSizeKeepEveryPixelInPlace) {
+    const struct {
+        int width, height;
+    } cases[] = {{1, 1}, {7, 5}, {17, 33}, {161, 91}, {160, 96}};
+    JPEGEncoder encoder;
+    JPEGDecoder decoder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // A gray ramp from the top left to the bottom right corner: it has no chroma to lose, and
+        // a displaced pixel has another brightness.
+        Bytes rgb;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const int gray = (x + y) * 255 / (c.width + c.height);
+                rgb.insert(rgb.end(), 3, static_cast<std::uint8_t>(gray));
+            }
+        }
+        const auto original = Image::fromPixels(c.width, c.height, Image::PixelLayout::RGB, rgb,
+                                                static_cast<std::size_t>(c.width) * 3);
+        ASSERT_TRUE(original);
+        const auto decoded = decoder.decode(encoder.encode(*original, 1.0));
+        ASSERT_TRUE(decoded) << decoder.lastError();
+        EXPECT_TRUE(samePicture(*decoded, *original, 6));
     }
 }
 
@@ -183,6 +265,9 @@
     const auto picture = decoder.decode(good);
     ASSERT_TRUE(picture) << decoder.lastError();
     EXPECT_EQ(picture->width(), 160);
+    const auto reference = Image::decodeJPEG(good);
+    ASSERT_TRUE(reference);
+    EXPECT_TRUE(samePicture(*picture, *reference, 0)) << "left over from a failure";
     // A success clears the error that the last failure left.
     EXPECT_TRUE(decoder.lastError().empty());
 }
@@ -222,10 +307,9 @@
         ASSERT_TRUE(picture) << c.label << ": " << decoder.lastError();
         EXPECT_EQ(picture->width(), 160) << c.label;
         EXPECT_EQ(picture->height(), 90) << c.label;
-        // This pixel lies near the bottom right corner, late in the scan, so a picture that broke
-        // off early would differ here.
-        EXPECT_TRUE(test::near(pixelAt(*picture, 150, 80), pixelAt(*reference, 150, 80), 2))
-            << c.label;
+        // The whole picture is compared, so one that broke off early differs near the bottom and
+        // one that lost its place for a while differs further up.
+        EXPECT_TRUE(samePicture(*picture, *reference, 2)) << c.label;
     }
 }
 
@@ -253,6 +337,10 @@
         EXPECT_TRUE(picture->isOpaque());
         EXPECT_NE(pixelAt(*picture, 0, 0), pixelAt(*picture, c.width / 2, c.height / 2))
             << "the test pattern is not uniform";
+        // A decoder that has seen no other picture must give the same pixels.
+        const auto reference = Image::decodeJPEG(jpeg);
+        ASSERT_TRUE(reference);
+        EXPECT_TRUE(samePicture(*picture, *reference, 0)) << "left over from an earlier picture";
     }
 }
 
@@ -272,15 +360,29 @@
     };
     JPEGDecoder decoder;
     for (const Case& c : cases) {
-        const Bytes jpeg = JPEGEncoder().encode(test::solidImage(c.width, c.height, 200, 40, 40));
+        const Bytes jpeg = JPEGEncoder().encode(quarteredImage(c.width, c.height));
         const auto picture = decoder.decodeToCover(jpeg, c.boxWidth, c.boxHeight);
         ASSERT_TRUE(picture) << c.width << "x" << c.height;
         EXPECT_EQ(picture->width(), c.decodedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(picture->height(), c.decodedHeight) << c.width << "x" << c.height;
-        // A solid colour survives any scale, so the middle pixel checks the scaled decoding
-        // without a reference picture.
-        EXPECT_TRUE(test::near(pixelAt(*picture, picture->width() / 2, picture->height() / 2),
-                               {255, 200, 40, 40}, 8));
+        // A solid colour survives any scale, so the middle of each quarter checks the scaled
+        // decoding without a reference picture. The areas stay clear of the blocks in which two
+        // quarters meet.
+        const int width = picture->width();
+        const int height = picture->height();
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int left = quarter % 2 * width / 2 + width * 3 / 16;
+            const int top = quarter / 2 * height / 2 + height * 3 / 16;
+            EXPECT_TRUE(solidArea(*picture, left, top, width / 8, height / 8,
+                                  kQuarterColours[quarter], 8))
+                << c.width << "x" << c.height << ", quarter " << quarter;
+        }
+        // The scale must not stay behind in the decoder: the next plain decoding is whole again.
+        const auto whole = decoder.decode(jpeg);
+        ASSERT_TRUE(whole) << decoder.lastError();
+        const auto reference = Image::decodeJPEG(jpeg);
+        ASSERT_TRUE(reference);
+        EXPECT_TRUE(samePicture(*whole, *reference, 0)) << c.width << "x" << c.height;
     }
 }
 
